The embedded asset tests ask for each built file only under its plain path. The serving rules also accept a trailing "/" and percent escapes, but the addresses that exercise those rules all end at the start page, which is also the answer when nothing matches. A broken rule would therefore go unnoticed while scripts and styles arrived as HTML. Please cover these spellings for every built file, both through the serving rules directly and over HTTP. Also pin down that the embedded source itself matches exactly, with or without the leading "/".

The lookup loop in the first test calls `embedded_assets().find(path)` with the key from the build output, which starts with "/". It requires a body and compares its bytes. That proves the plain path works, but says nothing about a path without the leading "/", which `AssetSource::find` promises to accept, nor about paths that an exact match must refuse.

The serving side has a subtler gap. The start-page test includes "/index%2Ehtml" and "/orgs/", so it looks as if percent escapes and a trailing "/" are covered. Both addresses are expected to give the start page, though, and `serve_asset` falls back to "index.html" when no candidate matches. If decoding stopped working, "index%2Ehtml" would name no file and the fallback would still deliver the same page. The expected answer is identical whether the rule works or not.

The remedy is to apply those spellings to files whose content differs from the start page. Take a script at "/a.js". Its other spellings are "/a.js/", "/%61%2E%6A%73" and "/%61%2E%6A%73/", and each must yield the script's own bytes. If decoding were lost, the second would produce the start page, and the byte comparison would fail. With the present cases, the same fault passes silently. The spellings of "/index.html" itself still cannot tell the two outcomes apart, but including it costs nothing and keeps the loop uniform over the build.

I derive the spellings from each built path instead of listing literal addresses, because built names probably carry a content hash and would go stale. A small helper escapes every character except "/", and a second one returns the three variants. Escaping everything is stronger than escaping one dot, since letters, digits and hyphens all go through the decoder. I leave "/" unescaped so that nested files keep their separators in the request; whether an escaped separator should work is a different question from the one here.

The same variants serve in three checks. In the lookup loop they must not be found, because `find` is an exact match and the lenient rules belong to `serve_asset`. For "/a.js", `find("a.js")` must return the same bytes as `find("/a.js")`, while `find("/a.js/")` must return nothing. Without that distinction, a source that quietly became lenient would blur which layer owns the rules.

Next comes a test that passes the variants to `serve_asset` with `embedded_assets()` and compares bytes. I want this besides the HTTP test because it needs no running process and points straight at the mapping rules when it fails. I considered a small fake source with invented files, but the tests here take their names from the build, and using the real assets checks the rules against the paths that actually ship.

The HTTP test then confirms that the running program applies the same rules to real requests. For each file it first requests the plain path, then each variant, and expects status 200, the built bytes and the same `Content-Type` as the plain request. Comparing with the plain answer avoids repeating a list of media types and also covers extensions that no such list mentions. The header matters on its own: a script delivered as HTML is refused by a browser that loads it as a module. This makes four requests per file over loopback, which should be acceptable for a build of ordinary size.

A few details need care. `path.substr(1)` creates a temporary string, but `AssetBody` owns its bytes, so the result outlives the temporary safely. The escaping helper converts each `char` to `unsigned char` before shifting, so a non-ASCII byte in a file name cannot give a negative index into the hex digits. I leave query strings out, because the rules I rely on say nothing about them. No existing expectation changes, and the program needs no change, since these checks follow from the documented lookup and serving rules.

@@ -50,6 +50,22 @@
 
 bool is_script(const std::string& path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
+// `path` with every character but "/" written as a percent escape.
+std::string percent_encoded(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += c == '/' ? std::string("/") : std::string{'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return out;
+}
+
+// Request paths that are not `path` but name the same file once served.
+std::vector<std::string> other_spellings(const std::string& path) {
+  return {path + "/", percent_encoded(path), percent_encoded(path) + "/"};
+}
+
 TEST(EmbeddedAssets, HoldTheWholeBuildAndNothingElse) {
   const auto files = built_files();
   ASSERT_TRUE(files.count("/index.html")) << "no build output at " << build_output();
@@ -68,6 +84,13 @@
     const auto body = embedded_assets().find(path);
     ASSERT_TRUE(body.has_value()) << path;
     EXPECT_TRUE(body->bytes == bytes) << path;
+    const auto without_slash = embedded_assets().find(path.substr(1));
+    ASSERT_TRUE(without_slash.has_value()) << path;
+    EXPECT_TRUE(without_slash->bytes == bytes) << path;
+    // The source matches exactly; other spellings are for the serving rules.
+    for (const auto& spelling : other_spellings(path)) {
+      EXPECT_FALSE(embedded_assets().find(spelling).has_value()) << spelling;
+    }
   }
 }
 
@@ -81,6 +104,16 @@
   std::sort(hashes.begin(), hashes.end());
   EXPECT_EQ(hashes, expected);
   for (const auto& hash : hashes) EXPECT_EQ(hash.size(), 53u) << hash;
+}
+
+TEST(EmbeddedAssets, ServingRulesAcceptOtherSpellingsOfAPath) {
+  for (const auto& [path, bytes] : built_files()) {
+    for (const auto& spelling : other_spellings(path)) {
+      const auto body = serve_asset(embedded_assets(), spelling);
+      ASSERT_TRUE(body.has_value()) << spelling;
+      EXPECT_TRUE(body->bytes == bytes) << spelling;
+    }
+  }
 }
 
 class ServedAssets : public ::testing::Test {
@@ -106,6 +139,19 @@
   }
 }
 
+TEST_F(ServedAssets, OtherSpellingsOfAPathServeTheSameFile) {
+  for (const auto& [path, bytes] : built_files()) {
+    const auto plain = http_request("GET", app.base_url() + path);
+    ASSERT_EQ(plain.status, 200) << path;
+    for (const auto& spelling : other_spellings(path)) {
+      const auto result = http_request("GET", app.base_url() + spelling);
+      EXPECT_EQ(result.status, 200) << spelling;
+      EXPECT_TRUE(result.body == bytes) << spelling;
+      EXPECT_EQ(result.content_type, plain.content_type) << spelling;
+    }
+  }
+}
+
 TEST_F(ServedAssets, AddressesThatNameNoFileServeTheStartPage) {
   const std::string start_page = read_bytes(build_output() / "index.html");
   for (const char* path : {"/", "", "/mis-orgs", "/orgs/", "/orgs/acme", "/favicon.ico", "/index%2Ehtml",
